The two-player window tests place at most two marks, and several of them look at one cell or accept either colour. A mark of the wrong kind, or a stray mark in an unchecked cell, can go unnoticed.

We want games in which the two players mark each of the nine cells by turns, with held clicks and with zero-length ones, and the whole board compared after each mark. The cursor should also be checked over each cell, near the corners of the pointer's reach and outside the window. The existing two-player checks should state the exact board they expect.

The two-player tests stop early. ThePointerFollowsTheCursorAndZeroLengthClicksPlay clicks cell 9, waits for more than 50 blue pixels there, then clicks cell 5 and waits for more than 50 red ones. That shows a ring followed by a cross. It doesn't show that the third mark is a ring again, and I want the alternation pinned by a longer game.

The other two-player checks are looser still. AClickWithoutMovingLandsUnderTheCursor adds the red and blue counts in cell 9 and accepts any sum above 50, then checks that cell 5 is still light. A cross in cell 9 would satisfy it, and so would an extra mark in cell 2. AShortEscWhileAButtonIsHeldIsMissed uses the same sum for cell 2 and never looks at cell 1, where the button was held.

The cause is that each test reads the screen cell by cell with its own lambda, so a full check is long to write. I want one reading of the whole board as nine characters in cell order: O for a ring, X for a cross, a dot for an empty cell and a question mark for anything else. A test can then state the board it expects as a literal, and a failure prints the board that was on the screen.

The reading keeps the thresholds that the tests already use. A cell is a cross when it has more than 50 red pixels and more red than blue, and a ring in the mirrored case. A cell with neither mark counts as empty only when more than 600 of its pixels have the light cell colour, the limit BoardShown applies to cells 1 and 9. Comparing the two colours matters because a few stray pixels of the other colour at a mark's edge shouldn't change the answer, and I have no ground for demanding exactly zero of them.

Take the short Esc test with a faulty board: cell 1 empty and a ring in cell 2. Under the present lines cell 2 has more than 50 blue pixels, so the sum passes and the lost first mark goes unseen. Under the new lines the board reads ".O.......", which never equals the expected "OX.......", and the check fails after its wait. Expecting the ring in cell 1 rests on the press there being the one whose release the game waits for, which the test's own use of that wait implies.

Take the click without moving as a second example. If a ring appeared in cell 9 and a cross in cell 2, the present lines would pass, because only cells 9 and 5 are read. The new reading gives ".X......O" where "........O" is expected. Requiring a ring there is fair, since the pointer test already establishes that the first player's mark is the ring.

The board has to be awaited and not sampled once, because a loaded machine draws late and a screenshot may catch a mark half drawn. The wait therefore goes through WaitFor with the 15 seconds that the neighbouring checks use. It returns a gtest assertion result, so the message can carry the last board read, or say that there was no screenshot at all.

For the games I need sequences that complete no line, since what the program does after a win isn't something these tests establish. Cells 1, 5, 3, 9 and 7 give rings in 1, 3 and 7 and crosses in 5 and 9, which ends at "O.O.X.O.X" without a line. Cells 2, 4, 6 and 8 give ".O.X.O.X.", also without one. Together the two games cover all nine cells. A single game of nine marks would fill the board and probably set off an ending of its own, so I prefer two short ones.

Splitting the games also lets me vary the clicks. The corners and the middle are played with the button held for the 150 ms that Click gives it, and the sides with xdotool's immediate click. Both kinds already appear in the tests, so each game only extends a known way of clicking to more cells and more turns. The 200 ms pause between moving and clicking stays as the pointer test has it.

The cursor deserves the same widening. The existing comment says the game's pointer reaches columns 2 to 299 and rows 0 to 180, yet the cursor is checked as hidden at the centre of cell 5 alone. I'll check the centre of each cell, then four points well inside the reach such as (10, 10) and (290, 170), then four points past it such as (310, 10) and (10, 190). I stay some columns and rows away from the limits, because picture pixels are scaled by 2 and 2.4 and a test on the very edge would be testing rounding.

Moving must not mark anything, and the pointer must come back after it has been left behind. So the reach test ends with a click in cell 7 and expects "......O..", which fails if any of the moves marked a cell. Another game puts marks in cells 4 and 5, sends the cursor to four places outside the window, expects the desktop's cursor and an unchanged board each time, and then plays cell 6. The result "...OXO..." has no line either. The pointer test gains the same unchanged-board check once the cursor is above the window.

Starting a two-player game and ending one through the banner would now be repeated in several tests, so I give the fixture one way to do each. The start also waits for all nine cells to be empty, which is stricter than BoardShown and includes it. Assertions inside such a function return from that function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE and don't run on against a missing board. The move, pause and cursor query become one call that yields no value if the move fails, which then compares unequal to either expectation.

I leave the game against the computer alone. The computer's reply may or may not be on the screen when the player's cross is first seen, so an exact board there would depend on timing. The pointer test keeps its own start too, because its chooser click is deliberately of zero length and the shared start uses a held one.

The price is run time: four more program starts, with a screenshot wait after each mark and a 200 ms pause at each cursor position. The new games use the instant disk speed, as the short Esc test does, to keep that down. What they should pin is the full board after each turn, the cursor's state inside and outside the pointer's reach, and a clean exit status of 0 at the end of each game.

@@ -1,6 +1,6 @@
 // noughts in a real window on a private X server: the right button picks the game
 // against the computer, a left click places the player's mark, and the window shows it;
-// the game's pointer goes where the host cursor goes.
+// the game's pointer goes where the host cursor goes, and two players' marks take turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,29 @@
     return {86 + 48 * column + 23, 51 + 40 * row + 19};
 }
 
+// What a cell shows: 'O' for a ring, 'X' for a cross, '.' for an empty cell, and '?'
+// for none of them (a board half drawn, or no board).
+char MarkIn(const Screenshot& shot, int cell) {
+    const int red = RedPixels(shot, CellLeft(cell));
+    const int blue = BluePixels(shot, CellLeft(cell));
+    if (red > 50 && red > blue) return 'X';
+    if (blue > 50 && blue > red) return 'O';
+    return CellPixels(shot, CellLeft(cell)) > 600 ? '.' : '?';
+}
+
+// The marks of cells 1 to 9 in that order: "O...X...." has a ring in cell 1 and a cross
+// in cell 5.
+std::string BoardMarks(const Screenshot& shot) {
+    std::string marks;
+    for (int cell = 1; cell <= 9; ++cell) marks += MarkIn(shot, cell);
+    return marks;
+}
+
+const std::string empty_board = ".........";
+
+// How a click holds the button: for a moment, as a hand does, or for no time at all.
+enum class Press { held, zero_length };
+
 // The game in a 640x480 window on a private X server, its screen seen in screenshots.
 class NoughtsWindow : public ::testing::Test {
 protected:
@@ -122,6 +145,58 @@
         ASSERT_TRUE(Tool({"xdotool", "mousedown", button}));
         std::this_thread::sleep_for(150ms);
         ASSERT_TRUE(Tool({"xdotool", "mouseup", button}));
+    }
+    // Whether the whole board comes to show these marks, written as BoardMarks does.
+    ::testing::AssertionResult WaitBoard(const std::string& marks) {
+        if (WaitFor([&](const Screenshot& s) { return BoardMarks(s) == marks; }, 15))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the board is " << (shot_ ? BoardMarks(*shot_) : std::string("not to be seen"))
+               << " and not " << marks << " ";
+    }
+    // The two players' game, from the chooser to its empty board.
+    void StartTwoPlayers(const std::vector<std::string>& extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(Start(extra));
+        ASSERT_TRUE(WaitFor(ChooserShown, 20)) << "no chooser: " << game_->Err();
+        ASSERT_NO_FATAL_FAILURE(Click("1"));
+        ASSERT_TRUE(WaitBoard(empty_board)) << game_->Err();
+    }
+    // The cursor to the centre of a cell, and a click there.
+    void Play(int cell, Press press) {
+        const auto [x, y] = CellCentre(cell);
+        ASSERT_TRUE(MoveTo(x, y));
+        std::this_thread::sleep_for(200ms);
+        if (press == Press::held) {
+            Click("1");
+        } else {
+            ASSERT_TRUE(Tool({"xdotool", "click", "1"}));
+        }
+    }
+    // The two players' marks in these cells of an empty board, a ring first and then by
+    // turns, with the whole board checked after each.
+    void PlayInTurn(const std::vector<int>& cells, Press press) {
+        std::string marks = empty_board;
+        char mark = 'O';
+        for (int cell : cells) {
+            ASSERT_NO_FATAL_FAILURE(Play(cell, press));
+            marks[cell - 1] = mark;
+            ASSERT_TRUE(WaitBoard(marks)) << "after the click in cell " << cell;
+            mark = mark == 'O' ? 'X' : 'O';
+        }
+    }
+    // Whether the cursor is hidden once it is over this picture pixel; nothing when it
+    // could not be moved there.
+    std::optional<bool> HiddenAt(int picture_x, int picture_y) {
+        if (!MoveTo(picture_x, picture_y)) return std::nullopt;
+        std::this_thread::sleep_for(200ms);
+        return window_testing::CursorHidden(x_);
+    }
+    // Esc to the farewell banner, and a key there to the program's end.
+    void EndGame() {
+        ASSERT_TRUE(Tool({"xdotool", "key", "Escape"}));
+        ASSERT_TRUE(WaitFor(BannerShown, 15)) << "no banner in the window";
+        ASSERT_TRUE(Tool({"xdotool", "key", "space"}));
+        EXPECT_EQ(game_->WaitExit(30s).value_or(-1), 0) << game_->Err();
     }
     static bool BoardShown(const Screenshot& s) {
         return CellPixels(s, CellLeft(1)) > 600 && CellPixels(s, CellLeft(9)) > 600;
@@ -193,34 +268,24 @@
     ASSERT_TRUE(WaitFor(BoardShown, 15)) << "the board is not on the screen";
 
     // Cell 9, far from where the chooser left the pointer, then cell 5.
-    const auto [x9, y9] = CellCentre(9);
-    ASSERT_TRUE(MoveTo(x9, y9));
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(Tool({"xdotool", "click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Play(9, Press::zero_length));
     // The first player's ring.
-    EXPECT_TRUE(WaitFor([](const Screenshot& s) { return BluePixels(s, CellLeft(9)) > 50; }, 15))
-        << "no mark in cell 9: " << game_->Err();
+    EXPECT_TRUE(WaitBoard("........O")) << game_->Err();
     const auto [x5, y5] = CellCentre(5);
-    ASSERT_TRUE(MoveTo(x5, y5));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(window_testing::CursorHidden(x_), std::optional(true)) << "over the board";
+    EXPECT_EQ(HiddenAt(x5, y5), std::optional(true)) << "over the board";
     ASSERT_TRUE(Tool({"xdotool", "click", "1"}));
     // The second player's cross.
-    EXPECT_TRUE(WaitFor([](const Screenshot& s) { return RedPixels(s, CellLeft(5)) > 50; }, 15))
-        << "no mark in cell 5";
-    for (int cell : {1, 2, 3, 4, 6, 7, 8})
-        EXPECT_GT(CellPixels(*shot_, CellLeft(cell)), 600) << "cell " << cell << " is not empty";
+    EXPECT_TRUE(WaitBoard("....X...O")) << game_->Err();
 
     // The game's pointer reaches columns 2 to 299 and rows 0 to 180: past them, and
     // over the bars, the cursor is the desktop's.
     for (auto [x, y] : {std::pair{310, 100}, std::pair{150, 190}}) {
-        ASSERT_TRUE(MoveTo(x, y));
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(window_testing::CursorHidden(x_), std::optional(false)) << x << "," << y;
+        EXPECT_EQ(HiddenAt(x, y), std::optional(false)) << x << "," << y;
     }
     ASSERT_TRUE(Tool({"xdotool", "mousemove", "640", "200"}));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(window_testing::CursorHidden(x_), std::optional(false)) << "above the window";
+    EXPECT_TRUE(WaitBoard("....X...O")) << "after moves without a click";
 
     // Ctrl+F10 to capture and back, each saying so.
     ASSERT_TRUE(Tool({"xdotool", "key", "ctrl+F10"}));
@@ -236,9 +301,7 @@
     ASSERT_TRUE(MoveTo(100, 100));
     ASSERT_TRUE(Tool({"xdotool", "key", "Escape"}));
     ASSERT_TRUE(WaitFor(BannerShown, 15)) << "no banner in the window";
-    ASSERT_TRUE(MoveTo(60, 60));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(window_testing::CursorHidden(x_), std::optional(false)) << "over the banner";
+    EXPECT_EQ(HiddenAt(60, 60), std::optional(false)) << "over the banner";
     EXPECT_TRUE(game_->Running()) << "it closed at the banner";
     ASSERT_TRUE(Tool({"xdotool", "click", "1"}));
     const auto status = game_->WaitExit(5000ms);
@@ -251,33 +314,19 @@
 // cursor, not the middle cell.
 TEST_F(NoughtsWindow, AClickWithoutMovingLandsUnderTheCursor) {
     ASSERT_TRUE(MoveTo(CellCentre(9).first, CellCentre(9).second));
-    Start();
-    ASSERT_TRUE(WaitFor(ChooserShown, 20)) << "no chooser: " << game_->Err();
     // Two players: every mark is the test's.
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
     Click("1");
-    ASSERT_TRUE(WaitFor(BoardShown, 15)) << "the board is not on the screen";
-    Click("1");
-    EXPECT_TRUE(WaitFor(
-        [](const Screenshot& s) {
-            return RedPixels(s, CellLeft(9)) + BluePixels(s, CellLeft(9)) > 50;
-        },
-        15))
-        << "no mark in cell 9: " << game_->Err();
-    EXPECT_GT(CellPixels(*shot_, CellLeft(5)), 600) << "a mark in cell 5";
-    ASSERT_TRUE(Tool({"xdotool", "key", "Escape"}));
-    ASSERT_TRUE(WaitFor(BannerShown, 15));
-    ASSERT_TRUE(Tool({"xdotool", "key", "space"}));
-    EXPECT_EQ(game_->WaitExit(30s).value_or(-1), 0) << game_->Err();
+    // The first player's ring, and the middle cell still empty.
+    EXPECT_TRUE(WaitBoard("........O")) << game_->Err();
+    EndGame();
 }
 
 // A press and release that both fall between two polls are missed, as on the PC: an
 // Esc of a tenth of a second while a button is held (the release wait reads only the
 // mouse) does not end the game, which goes on to the next click.
 TEST_F(NoughtsWindow, AShortEscWhileAButtonIsHeldIsMissed) {
-    Start({"--disk-speed", "instant"});
-    ASSERT_TRUE(WaitFor(ChooserShown, 20)) << "no chooser: " << game_->Err();
-    Click("1");
-    ASSERT_TRUE(WaitFor(BoardShown, 15)) << "the board is not on the screen";
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayers({"--disk-speed", "instant"}));
     ASSERT_TRUE(MoveTo(CellCentre(1).first, CellCentre(1).second));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(Tool({"xdotool", "mousedown", "1"}));
@@ -287,17 +336,66 @@
     ASSERT_TRUE(Tool({"xdotool", "keyup", "Escape"}));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(Tool({"xdotool", "mouseup", "1"}));
-    ASSERT_TRUE(MoveTo(CellCentre(2).first, CellCentre(2).second));
-    std::this_thread::sleep_for(200ms);
-    Click("1");
-    EXPECT_TRUE(WaitFor(
-        [](const Screenshot& s) {
-            return RedPixels(s, CellLeft(2)) + BluePixels(s, CellLeft(2)) > 50;
-        },
-        15))
-        << "the game did not go on to cell 2: " << game_->Err();
+    ASSERT_NO_FATAL_FAILURE(Play(2, Press::held));
+    // The ring of the long press, and the cross of the click after it.
+    EXPECT_TRUE(WaitBoard("OX.......")) << "the game did not go on to cell 2: " << game_->Err();
     EXPECT_TRUE(game_->Running());
     EXPECT_EQ(game_->Out(), "") << "the banner: the Esc ended the game";
+}
+
+// Two players take turns, ring and cross, and each mark leaves the others as they were.
+// This game and the next mark all nine cells between them, and neither makes a line.
+TEST_F(NoughtsWindow, TwoPlayersMarkTheCornersAndTheMiddleByTurns) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayers({"--disk-speed", "instant"}));
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn({1, 5, 3, 9, 7}, Press::held));
+    EXPECT_EQ(BoardMarks(*shot_), "O.O.X.O.X");
+    EndGame();
+}
+
+// The cells at the sides, with clicks without any length.
+TEST_F(NoughtsWindow, TwoPlayersMarkTheSidesWithZeroLengthClicks) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayers({"--disk-speed", "instant"}));
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn({2, 4, 6, 8}, Press::zero_length));
+    EXPECT_EQ(BoardMarks(*shot_), ".O.X.O.X.");
+    EndGame();
+}
+
+// The cursor is hidden over each cell and near the corners of what the game's pointer
+// reaches, and is the desktop's past them. None of these moves marks a cell, and a
+// click after them lands under the cursor.
+TEST_F(NoughtsWindow, TheCursorComesAndGoesWithThePointersReach) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayers({"--disk-speed", "instant"}));
+    for (int cell = 1; cell <= 9; ++cell) {
+        const auto [x, y] = CellCentre(cell);
+        EXPECT_EQ(HiddenAt(x, y), std::optional(true)) << "over cell " << cell;
+    }
+    // Clear of the limits (columns 2 to 299, rows 0 to 180) on either side.
+    for (auto [x, y] : {std::pair{10, 10}, std::pair{290, 10}, std::pair{10, 170},
+                        std::pair{290, 170}})
+        EXPECT_EQ(HiddenAt(x, y), std::optional(true)) << x << "," << y;
+    for (auto [x, y] : {std::pair{310, 10}, std::pair{310, 170}, std::pair{10, 190},
+                        std::pair{290, 190}})
+        EXPECT_EQ(HiddenAt(x, y), std::optional(false)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(Play(7, Press::held));
+    EXPECT_TRUE(WaitBoard("......O..")) << game_->Err();
+    EndGame();
+}
+
+// The cursor leaves the window in the middle of a game, on each of its sides: the marks
+// stay as they are, and the next click is the next player's.
+TEST_F(NoughtsWindow, TheGameGoesOnWhenTheCursorComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayers({"--disk-speed", "instant"}));
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn({4, 5}, Press::held));
+    for (auto [x, y] : {std::pair{640, 100}, std::pair{1200, 512}, std::pair{640, 900},
+                        std::pair{100, 512}}) {
+        ASSERT_TRUE(Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(window_testing::CursorHidden(x_), std::optional(false)) << x << "," << y;
+        EXPECT_TRUE(WaitBoard("...OX....")) << "with the cursor at " << x << "," << y;
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(6, Press::held));
+    EXPECT_TRUE(WaitBoard("...OXO...")) << game_->Err();
+    EndGame();
 }
 
 // The farewell banner stays until a key, and the title says so: a hotkey does its work
